On Xfce and LXDE, `DesktopSettings::read()` returns an empty result, although both desktops write the user's interface font, icon theme and drag distance to files in the configuration folders. Programs there ignore what the user has chosen.

When `XDG_CURRENT_DESKTOP` names `XFCE` or `LXDE`, `read()` should report those three values, with the user's file taking precedence over the system's. What is not written down stays absent or empty, and so do the colours. The files read and the path of the user's own file should be reported as well, so that changes can be watched. KDE and LXQt keep their precedence and their results.

`DesktopSettings::read()` looks for KDE and then for LXQt among the names in `XDG_CURRENT_DESKTOP`, and falls through to `return {}` for anything else. With `XFCE` or `LXDE` the caller therefore gets a struct with no font, no icon theme, no drag distance, no files to watch and no user file. That is the right answer for a desktop that keeps nothing in a file, but these two do keep such settings in files.

The gap is not filled from the other side either. `followsGnomeSettings()` is documented as true only on desktops without fonts and icons of their own, and `desktop_appearance.cpp` asks it before it relies on GNOME. Xfce and LXDE do have their own, so it is probably false for both. Their users then most likely end up with the toolkit's built-in look, whatever they have chosen.

LXDE is the easy case. Its session manager keeps the settings in `lxsession/LXDE/desktop.conf`, an INI file with a `GTK` group. The keys carry a type letter in front of the XSETTINGS name, such as `sGtk/FontName` and `sNet/IconThemeName`. `DesktopConfig` already handles a named file below the configuration folders, takes the first copy that says something, and offers `text()` and `number()`. So `lxdeSettings()` can have the same shape as `lxqtSettings()`, with different keys.

Xfce needs more, because xfconf stores the `xsettings` channel as XML: `property` elements nested inside each other, with the value in an attribute. `DesktopConfig` is built on `QSettings` and cannot read that. One alternative is to register a custom `QSettings` format, but that would mean changing how `DesktopConfig` opens its files, for the sake of one desktop. Another is to ask the xfconf daemon over D-Bus, but `read()` is documented to read a few kilobytes of files and to ask nobody. A small pass with `QXmlStreamReader`, which is part of QtCore like `QSettings`, keeps that promise and needs no new library.

The parser keeps a stack of the names of the open `property` elements and joins them with a slash, so `IconThemeName` inside `Net` is stored under `Net/IconThemeName`. This gives keys of the same form as the "Group/key" strings that `DesktopConfig` takes. Keeping the full path also matters for correctness, since a bare `FontName` could belong to any parent. A start tag pushes a name and the matching end tag pops it. `QXmlStreamReader` reports an end tag only when it matches an open element, so the stack cannot be popped while it is empty.

Precedence comes from the order of the files. `pathsOf()` uses `QStandardPaths::locateAll`, which lists the user's writable location before the system folders. `addXfceProperties()` leaves a key alone once it has a value, so the user's copy wins and the system's copy fills in the rest. Xfconf also writes properties with `type="empty"` and no `value` attribute, for example for a parent such as `Net`. Those must not hide a system value, so an empty value counts as unsaid. An explicit `value=""` is treated the same way, which seems the more useful reading for a font or an icon theme.

Both desktops write fonts in the notation that `gnomeFont()` parses, a family with a size as the last word. `toolkitFont()` would be the wrong function, because it expects the comma-separated form that Qt writes. `gnomeFont()` is declared in the header, so the functions in the anonymous namespace can call it although its definition comes later. Style words are treated just as they are for GNOME, and I leave that alone, because it is a question about `gnomeFont()` itself and not about these desktops.

Take `XDG_CURRENT_DESKTOP=XFCE` and a user's `xsettings.xml` that has `FontName` with the value `Sans 10` inside `Gtk`, and `IconThemeName` with the value `elementary` inside `Net`. Today neither name check matches, so `font` is `std::nullopt` and `iconTheme` is empty. Afterwards `properties` holds `Gtk/FontName` and `Net/IconThemeName`, `font` is a `QFont` of the family Sans at 10 points, and `iconTheme` is `elementary`. If only the system's copy sets `DndDragThreshold` inside `Net` to 8, `dragDistance` is 8.

Take `XDG_CURRENT_DESKTOP=LXDE` with `sGtk/FontName=Cantarell 11` in the `GTK` group and nothing else. Today the result is again empty. Afterwards the font is Cantarell at 11 points, while `iconTheme` stays empty and `dragDistance` stays absent.

The drag distance in the XML is text, so it needs a conversion. `DesktopConfig::number()` promises a number of at least 1, and the Xfce value should follow the same rule, or one field would mean different things on different desktops. `QString::toInt()` returns 0 for text that is no number, so a single comparison with 1 refuses garbage, zero and negative values together.

I leave `window` and `highlight` absent for both desktops. The settings I read name a theme, not its colours, and guessing from a theme's name whether it is dark would be fragile. I also add no fallbacks for the font or the icon theme. The header says that whatever a desktop does not say is absent or empty, and `lxqtSettings()` sets the same `dragDistance = {}` where it has no value to give.

A damaged or unreadable file should do no harm. If the file cannot be opened, the function returns without touching the hash. If the XML breaks off, `atEnd()` becomes true at the error, and the properties read before it are kept. The next copy is still read, so a truncated user file falls back to the system's values for the missing keys.

In `read()` the two new checks come after LXQt. A list that names KDE or LXQt next to one of the new names therefore gives what it gives today, and a name that none of the four checks matches still reaches `return {}`. Callers will notice one more thing: on Xfce and LXDE `userFile` is now set even when no such file exists yet. The header allows for that, and it lets a watcher see the file being created. The comment at the top of the source says that any other desktop reads nothing, so it has to name the new ones.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down the nested keys, the user's value winning over the system's, a `type="empty"` property that does not hide a system value, a threshold of 0 giving no drag distance, and a truncated XML file. For LXDE one file with all three keys is enough. One more case should set `KDE:XFCE` and check that KDE's settings still come back.

@@ -1,16 +1,20 @@
 /*
  * Builds a DesktopSettings from the configuration files of the running desktop, chosen by
  * XDG_CURRENT_DESKTOP. KDE's kdeglobals gets Plasma's defaults where a value is missing, and
- * colours not written there are looked up in the named colour scheme. LXQt's lxqt.conf gets no
- * defaults. Any other desktop reads nothing. Also decides whether GNOME's settings apply, and
- * parses a GNOME font description.
+ * colours not written there are looked up in the named colour scheme. LXQt's lxqt.conf, Xfce's
+ * xsettings.xml and LXDE's desktop.conf get no defaults, and the last two tell no colours. Any
+ * other desktop reads nothing. Also decides whether GNOME's settings apply, and parses a GNOME
+ * font description, which is how Xfce and LXDE write their fonts too.
  */
 #include "linux/services/desktop_settings.h"
 
 #include <algorithm>
 
+#include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include "linux/settings/desktop_config.h"
 
@@ -19,6 +23,8 @@
 
 const QString kdeFile = QStringLiteral("kdeglobals");
 const QString lxqtFile = QStringLiteral("lxqt/lxqt.conf");
+const QString xfceFile = QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xsettings.xml");
+const QString lxdeFile = QStringLiteral("lxsession/LXDE/desktop.conf");
 
 QStringList currentDesktops() {
     // "KDE:GNOME" gives ["KDE", "GNOME"]; empty entries are dropped, so an unset variable gives an
@@ -35,6 +41,31 @@
 QStringList pathsOf(const QString& file) {
     // Every copy found along the configuration paths, so changes to any of them can be watched.
     return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+}
+
+/// Adds the properties of one of Xfce's XML files. One inside another gets a key like "Net/IconThemeName". A key that
+/// has a value already keeps it.
+void addXfceProperties(QHash<QString, QString>& properties, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader reader(&file);
+    QStringList names; // of the properties that are open, the outermost first
+    // Broken XML ends the loop; what was read before the fault is kept.
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.name() == u"property") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            names.append(attributes.value(QStringLiteral("name")).toString());
+            const QString key = names.join(u'/');
+            const QString value = attributes.value(QStringLiteral("value")).toString();
+            // A property of type "empty" has no value, and must not hide that of a later file.
+            if (!value.isEmpty() && !properties.contains(key))
+                properties.insert(key, value);
+        } else if (token == QXmlStreamReader::EndElement && reader.name() == u"property") {
+            names.removeLast();
+        }
+    }
 }
 
 /// A font as the toolkit writes it.
@@ -48,6 +79,13 @@
 std::optional<QColor> namedColor(const QString& name) {
     const QColor color = QColor::fromString(name);
     return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
+/// A number of at least 1, the same rule as that of DesktopConfig::number.
+std::optional<int> positiveNumber(const QString& text) {
+    // Text that is no number gives 0, which is refused as well.
+    const int number = text.toInt();
+    return number >= 1 ? std::optional(number) : std::nullopt;
 }
 
 /// A scheme's colour: written out among the settings, or in the scheme that they name.
@@ -93,6 +131,35 @@
             .userFile = userPathOf(lxqtFile)};
 }
 
+DesktopSettings xfceSettings() {
+    const QStringList files = pathsOf(xfceFile);
+    QHash<QString, QString> properties;
+    // The user's file comes first in the list, so what it says wins over the system's.
+    for (const QString& file : files)
+        addXfceProperties(properties, file);
+    // The colours belong to the theme, so they stay absent. Nothing has a fallback.
+    return {.font = gnomeFont(properties.value(QStringLiteral("Gtk/FontName"))),
+            .window = {},
+            .highlight = {},
+            .iconTheme = properties.value(QStringLiteral("Net/IconThemeName")),
+            .dragDistance = positiveNumber(properties.value(QStringLiteral("Net/DndDragThreshold"))),
+            .files = files,
+            .userFile = userPathOf(xfceFile)};
+}
+
+DesktopSettings lxdeSettings() {
+    const DesktopConfig config(lxdeFile);
+    // The first letter of a key tells its type: "s" for a string, "i" for an integer. As with Xfce,
+    // the colours stay absent and nothing has a fallback.
+    return {.font = gnomeFont(config.text(QStringLiteral("GTK/sGtk/FontName"))),
+            .window = {},
+            .highlight = {},
+            .iconTheme = config.text(QStringLiteral("GTK/sNet/IconThemeName")),
+            .dragDistance = config.number(QStringLiteral("GTK/iNet/DndDragThreshold")),
+            .files = pathsOf(lxdeFile),
+            .userFile = userPathOf(lxdeFile)};
+}
+
 bool isStyle(QStringView word) {
     static constexpr QStringView styles[] = {u"Thin", u"Light",     u"Book",  u"Regular", u"Medium",
                                              u"Bold", u"Semi-Bold", u"Black", u"Italic",  u"Oblique"};
@@ -109,6 +176,10 @@
         return kdeSettings();
     if (desktops.contains(QStringLiteral("LXQt")))
         return lxqtSettings();
+    if (desktops.contains(QStringLiteral("XFCE")))
+        return xfceSettings();
+    if (desktops.contains(QStringLiteral("LXDE")))
+        return lxdeSettings();
     return {};
 }
 
@@ -120,6 +191,7 @@
     return std::none_of(desktops.begin(), desktops.end(), [](const QString& name) { return others.contains(name); });
 }
 
+// Xfce and LXDE write their fonts in the same notation, so their settings are read with this too.
 std::optional<QFont> gnomeFont(const QString& description) {
     QStringList words = description.split(u' ', Qt::SkipEmptyParts);
     // The last word is the size: "Cantarell Bold 11" gives 11 and leaves ["Cantarell", "Bold"]. A
